The fixed-notation writers take up to `max_fixed_precision` decimals, which is 64, but both random comparisons of fixed notation draw at most 20. A fault at 21 to 64 decimals would pass unseen. Exact ties, where rounding to even matters, are made on purpose from eighths alone, which tie at 0, 1 or 2 decimals.

Please have both random comparisons cover the whole documented range of precisions while still favouring the short ones. Also check, for both writers, that exact ties round to even at every precision from 0 to 64.

The header documents `put_fixed` for 0 to `max_fixed_precision` decimals, and that constant is 64. Both tests that compare fixed notation on random values choose their precision with `random() % 21U`, so the precision is never above 20. The text buffers in these tests are already `max_fixed_length` characters long, which is the room that 64 decimals need. The upper 44 precisions are therefore promised and provided for, but neither comparison reaches them.

Ties have a similar gap. The test against the exact reference makes them on purpose by dividing a whole number by 8. An eighth has at most three decimals, so these values tie at 0, 1 or 2 decimals. A power of two from `any_double` may tie at a higher precision, but only if the matching precision happens to be drawn. Ties to even are the part of the rule that a nearly correct writer is most likely to get wrong, so I want them built deliberately for each precision.

For the random comparisons, I could simply replace 21 with 65. That would spread the same number of values over three times as many precisions, and short precisions are probably what the program mostly writes. I prefer a small helper, `any_precision`, that first chooses the upper bound, 20 or `max_fixed_precision`, with equal chance, and then draws up to that bound. About a third of its results exceed 20, and the rest stay in the range drawn today. Taking the bound from the header constant also means that the tests follow if the limit moves. The reference test keeps its fixed precision of 2 on every third value.

For the ties, an odd multiple of 2^-(p + 1) is exactly what is needed. It equals an odd multiple of 5^(p + 1) divided by 10^(p + 1), so it has p + 1 decimals and the last is a 5. At p decimals it lies exactly halfway. I can loop over p from 0 to 64 and scale a few odd whole numbers with `std::ldexp`, which is exact here because nothing comes near the subnormal range. The largest multiplier, 9007199254740991, uses all 53 significand bits, so a full significand is covered as well.

At p = 3, the multiplier 1 gives 0.0625, which must be written as 0.062, and the multiplier 3 gives 0.1875, which must be written as 0.188. One tie stays and the other goes up, so a writer that always rounds halves one way fails on one of them. At p = 0, the multiplier -1 gives -0.5, which must become -0 with its sign kept. As for the random draw, a generator output of 64 gives precision 1 today, because 64 % 21 is 1. With the wider bound chosen, the same output gives 64 % 65, which is 64.

The new test needs the same expected text as the existing one: split the double, expand it exactly, and round the expansion, with zero handled apart. That computation currently sits inside the loop of the reference test. I move it into `fixed_reference` and call it from both tests, so that there is one definition of the right answer. The steps are the same as before, including `std::signbit` for the sign, so negative zero is still treated as negative.

There is one edge to keep in mind. `fixed_length(64)` is 1 + 309 + 1 + 64, or 375, and a negative value with 309 whole digits fills that room completely at 64 decimals. The header asks for no space beyond the characters themselves, so I keep the buffers at `max_fixed_length`. It still has to be checked that `put_fixed_by_printf` puts any terminating null elsewhere. The tie values are far smaller and do not come close to that limit.

`any_precision` draws twice where one draw was made before, so the fixed seeds lead to a different sequence of values. That is harmless, because each expected text is computed for the value at hand. The tie test should run for both entries of `fixed_writers` and stay outside the charconv section, so that builds without `std::to_chars` for doubles get it too. Its failure message should give the precision, since the text alone is awkward to count at 60 decimals.

@@ -50,6 +50,14 @@
     default:
         return std::ldexp(static_cast<double>(random() % 100000U), -1074);
     }
+}
+
+// A number of decimals that put_fixed takes: half the time a short one, up
+// to 20, otherwise any up to the most it allows.
+int any_precision(std::mt19937_64& random)
+{
+    const int most = random() % 2U == 0 ? 20 : max_fixed_precision;
+    return static_cast<int>(random() % static_cast<unsigned>(most + 1));
 }
 
 // ---- An exact reference: decimal expansions in integer arithmetic ----------
@@ -162,6 +170,19 @@
     return (negative ? "-" : "") + kept;
 }
 
+// What %.*f must write for a finite double, a zero of either sign included.
+std::string fixed_reference(double value, int precision)
+{
+    std::string exact = "0";
+    if (value != 0.0) {
+        std::uint64_t m = 0;
+        int e = 0;
+        split_double(std::fabs(value), m, e);
+        exact = exact_decimal(m, e);
+    }
+    return rounded_decimal(exact, precision, std::signbit(value));
+}
+
 // The exact expansion in scientific notation, which the reader's words may
 // use: short enough for the conversion at any exponent.
 std::string scientific_of(const std::string& exact)
@@ -264,22 +285,33 @@
             // A cent amount and exact ties at two decimals: 0.125, 2.375.
             value = static_cast<double>(random() % 100000U) / 8;
         }
-        const int precision = i % 3 == 0 ? 2 : static_cast<int>(random() % 21U);
-        std::string exact = "0";
-        if (value != 0.0) {
-            std::uint64_t m = 0;
-            int e = 0;
-            split_double(std::fabs(value), m, e);
-            exact = exact_decimal(m, e);
-        }
-        const std::string expected =
-            rounded_decimal(exact, precision, std::signbit(value));
+        const int precision = i % 3 == 0 ? 2 : any_precision(random);
+        const std::string expected = fixed_reference(value, precision);
         for (const fixed_writer put : fixed_writers) {
             char text[max_fixed_length];
             const std::string actual(text, put(text, value, precision));
             if (actual != expected) {
                 ++failures;
                 ADD_FAILURE() << expected << " written as " << actual;
+            }
+        }
+    }
+}
+
+// An odd multiple of 2^-(p + 1) has p + 1 decimals, the last one a 5: an
+// exact tie at p decimals, for every p that put_fixed takes.
+TEST(DecimalConversion, FixedFormRoundsTiesToEvenAtEveryPrecision)
+{
+    for (int precision = 0; precision <= max_fixed_precision; ++precision) {
+        for (const double odd :
+             {1.0, 3.0, 5.0, -1.0, -3.0, 12345.0, 9007199254740991.0}) {
+            const double value = std::ldexp(odd, -(precision + 1));
+            const std::string expected = fixed_reference(value, precision);
+            for (const fixed_writer put : fixed_writers) {
+                char text[max_fixed_length];
+                EXPECT_EQ(std::string(text, put(text, value, precision)),
+                          expected)
+                    << "at " << precision << " decimals";
             }
         }
     }
@@ -438,7 +470,7 @@
     long failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
         const double value = any_double(random);
-        const int precision = static_cast<int>(random() % 21U);
+        const int precision = any_precision(random);
         char expected[max_fixed_length];
         char actual[max_fixed_length];
         const std::string want(
